When an ink starts to hide before its show movement has finished, the motion transform drops the unfinished part of the show at once. A word still sliding, growing or turning into place jumps to its resting placement, and the hide then starts from there. This also happens when the hide itself has no movement and the style only moves on show. The unfinished show should keep playing out while the hide runs, so the motion stays continuous, also when show and hide use different units. Inks whose show has finished, or that are not hiding, must be placed as today.

In motionTransformForInkIndex, the flag hiding is true as soon as inkHideProgress[i] is above 0, and from then on k is computed from hideCurve and the hide progress alone. The show progress is read only in the other branch of that conditional expression. A frame state holds both progress values for each ink, so it can describe an ink that is hiding while its show is still below 1. In that state, the function ignores the show completely.

The visible result is a jump. Take linear curves, a font size of 40, showOffsetX of 1, hideOffsetY of 1, an identity resting transform, the screen offset axis, no emphasis and no drift. With show progress 0.75 and hide progress 0, k is 0.25 and the ink sits 10 pixels to the right of its resting place. With show progress 0.8 and hide progress 0.1, the present code gives a translation of (0, 4), so the 10 pixels of horizontal offset disappear between two frames. Once the remainder of the show is kept, the second state gives (8, 4): the 8 is what is left of the show, and the 4 is the hide's own offset.

The case is easier to notice when the hide has no movement. Then neutral is true, transition is false, and without drift the function returns base. A word that is still sliding in therefore snaps to its resting placement at the moment its fade-out begins. For this reason the early return also has to take the unfinished show into account, and not only the arithmetic after it.

I want the hide's contribution to be laid over whatever remains of the show. At the start of a hide, curveOut at 0 is 0 for each of the curves, so the hide contributes nothing there and the placement is exactly the show's. From then on the show share shrinks as its own progress advances, and the hide share grows. Neither share switches on or off abruptly, apart from the existing kEpsilon threshold, which is too small to matter.

The simplest alternative is to sum the offsets and angles, multiply the scales, and apply them about a single anchor. That is correct for the offsets, but not for scaling and turning, because showUnit and hideUnit can differ. If the show turns a whole line and the hide shrinks single words, a single anchor would have to move from the line's centre to the word's centre when the hide starts, which would bring the jump back. So I apply the two scale-and-turn steps one after the other, each about the centre of its own unit, with the show's step first. The offsets can still be summed into dx and dy and applied last.

Applying the translation last has a second benefit. The hide's scaling does not pull the show's remaining offset toward the resting anchor, so the ink shrinks around the place it has reached. It also means that the remaining show offset goes through the same offsetAxis conversion as the hide offset and the drift. With the unit axis, all of them follow the resting transform in the same way.

As an example of scaling, let both units be the word, with linear curves, linked scales, a show scale of 0.5 and a hide scale of 0. At show progress 0.8 the show share is 0.2, which gives a factor of 0.9. At hide progress 0.5 the hide factor is 0.5. The present code scales the ink by 0.5, while the combined result is 0.45. Each factor still goes through floorScale on its own, so a scale that reaches 0 still leaves an invertible matrix.

The behaviour has to stay the same wherever the two phases do not overlap. If the show progress is 1, every curve gives a show share of 0, so the hide is placed as it is today. If the ink is not hiding, k is the show share as before, and there is no second step. I also want a style whose show has no offset, scale or rotation to skip the extra step entirely, so that a plain fade still returns base untouched. That calls for the same neutrality check on the show's values as on the active movement's, and its Y scale must respect showScaleLinked.

One neighbouring piece of code needs checking. offsetBlurForInkIndex blurs an ink along its show or hide path, and during an overlap it probably considers only the hide. The blur direction may then differ slightly from the combined motion, but that affects softness rather than position, so I leave it out of this change.

Tests should pin down the (8, 4) translation above and the case of a neutral hide during an unfinished show. They should also compare a very small hide progress with a hide progress of 0 at the same show progress, with the show unit set to line and the hide unit set to word, and expect nearly equal transforms. A hide with show progress 1 should still give its present result.

@@ -55,6 +55,22 @@
   }
   if (unit == QBOpenCaptionUnitCaption) return bake.textBlockRect.isNull() ? ink.maskRect : bake.textBlockRect;
   return ink.maskRect;
+}
+
+// Whether a show or hide with these values leaves its unit where it rests.
+bool isNeutral(double offsetX, double offsetY, double scaleX, double scaleY, double degrees) {
+  return offsetX == 0 && offsetY == 0 && std::abs(scaleX - 1) < kEpsilon && std::abs(scaleY - 1) < kEpsilon &&
+         degrees == 0;
+}
+
+// Scaling toward (scaleX, scaleY) along the axes turned by `rho`, then turning toward `degrees`
+// (positive is clockwise on screen, y up), both about `anchor`. `k` is the share that applies.
+QTransform scaleAndTurn(QPointF anchor, double rho, double k, double scaleX, double scaleY, double degrees) {
+  const double sx = floorScale(1 + k * (scaleX - 1));
+  const double sy = floorScale(1 + k * (scaleY - 1));
+  const double theta = -(degrees * k * std::numbers::pi / 180);
+  return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * rotation(-rho) * QTransform::fromScale(sx, sy) *
+         rotation(rho) * rotation(theta) * QTransform::fromTranslate(anchor.x(), anchor.y());
 }
 
 }  // namespace
@@ -126,27 +142,34 @@
   const double scaleY = linked ? scaleX : (hiding ? style.hideScaleY() : style.showScaleY());
   const double degrees = hiding ? style.hideRotation() : style.showRotation();
   // 1 at the start of a show or the end of a hide, 0 at rest; an overshoot passes below 0.
-  const double k = hiding ? curveOut(style.hideCurve(), std::min(1.0, h))
-                          : 1 - curveIn(style.showCurve(), clamp01(state.inkShowProgress[i]));
-
-  const bool neutral = offsetX == 0 && offsetY == 0 && std::abs(scaleX - 1) < kEpsilon &&
-                       std::abs(scaleY - 1) < kEpsilon && degrees == 0;
-  const bool transition = !neutral && std::abs(k) >= kEpsilon;
+  const double showK = 1 - curveIn(style.showCurve(), clamp01(state.inkShowProgress[i]));
+  const double k = hiding ? curveOut(style.hideCurve(), std::min(1.0, h)) : showK;
+  const bool transition = !isNeutral(offsetX, offsetY, scaleX, scaleY, degrees) && std::abs(k) >= kEpsilon;
+
+  // A hide can start before the show has ended; the rest of the show then plays on under it.
+  const double showScaleY = style.showScaleLinked() ? style.showScaleX() : style.showScaleY();
+  const bool showLeft = hiding && std::abs(showK) >= kEpsilon &&
+                        !isNeutral(style.showOffsetX(), style.showOffsetY(), style.showScaleX(), showScaleY,
+                                   style.showRotation());
 
   const double el = double(valueAt<int64_t>(state.inkElapsedMs, i, 0)) / 1000;
   const double pel = double(valueAt<int64_t>(state.inkPageElapsedMs, i, 0)) / 1000;
   const bool drift = (pel != 0 && (style.motionHorizontal() != 0 || style.motionScale() != 0)) ||
                      (el != 0 && style.motionVertical() != 0);
-  if (!transition && !drift) return base;
+  if (!transition && !showLeft && !drift) return base;
 
   const int64_t unit = transition && hiding ? style.hideUnit() : style.showUnit();
   const QRectF unitRect = validInk ? unitRectForInk(i, unit, bake) : QRectF();
   const QPointF anchor = R.map(unitRect.center());
 
-  // The offset in font sizes: the transition's share, then the drift (horizontal on the page's
-  // clock, vertical on the ink's own).
+  // The offset in font sizes: the transition's share, what is left of an unfinished show, then the
+  // drift (horizontal on the page's clock, vertical on the ink's own).
   double dx = transition ? offsetX * k : 0;
   double dy = transition ? offsetY * k : 0;
+  if (showLeft) {
+    dx += style.showOffsetX() * showK;
+    dy += style.showOffsetY() * showK;
+  }
   if (drift) {
     dx += style.motionHorizontal() * pel;
     dy += style.motionVertical() * el;
@@ -158,22 +181,17 @@
     dy = uy;
   }
 
-  double sx = 1;
-  double sy = 1;
-  double theta = 0;
-  if (transition) {
-    sx = floorScale(1 + k * (scaleX - 1));
-    sy = floorScale(1 + k * (scaleY - 1));
-    // A positive rotation turns clockwise on screen, y up.
-    theta = -(degrees * k * std::numbers::pi / 180);
-  }
   const double rho = std::atan2(R.m12(), R.m11());
   const double F = bake.fontSize;
   // Scale along the unit's resting axes about its centre, turn about the same centre, then move.
-  const QTransform M = QTransform::fromTranslate(-anchor.x(), -anchor.y()) * rotation(-rho) *
-                       QTransform::fromScale(sx, sy) * rotation(rho) * rotation(theta) *
-                       QTransform::fromTranslate(anchor.x() + F * dx, anchor.y() + F * dy);
-  const QTransform W = base * M;
+  // An unfinished show comes first, about the centre of its own unit.
+  QTransform W = base;
+  if (showLeft) {
+    const QPointF showAnchor = validInk ? R.map(unitRectForInk(i, style.showUnit(), bake).center()) : anchor;
+    W = W * scaleAndTurn(showAnchor, rho, showK, style.showScaleX(), showScaleY, style.showRotation());
+  }
+  if (transition) W = W * scaleAndTurn(anchor, rho, k, scaleX, scaleY, degrees);
+  W = W * QTransform::fromTranslate(F * dx, F * dy);
 
   if (pel != 0 && style.motionScale() != 0) {
     const double z = std::max(1 + pel * style.motionScale(), kEpsilon);
